When `write` meets a compiled unit whose source the running Python cannot parse, it leaves that module without a type stub and says nothing. The user learns of it only when a type checker finds nothing to read. The build should name each such module, the Python version and the parser's reason on a line that a quiet run still lets through. The help text of `write` should mention this.

In the second `catch` of `write_beside`, a `SyntaxError` from `stub_of` leads straight to `continue`. The decision itself is sound: the module is compiled, and a source written for a newer Python should not fail the build merely because this interpreter's `ast` cannot read it. The gap is that the outcome reaches nobody. The list of written stubs is simply one entry shorter, and the help text of `write` speaks only of a stub that is already there, not of one that could not be made.

I keep the skip and add a line of output. Raising an error would turn a usable wheel into a failed build, and changing the return value would break callers that expect a list of the stubs written. `common.h` already has a convention for such messages: `Hush` passes lines that start with "warning" on to standard error while it holds back other output. A single line that starts with that word is therefore seen in a normal run and in a quiet one. I print it through `tovel::print`, qualified because nanobind has a `print` of its own that argument-dependent lookup could bring in.

The line names the unit by its `arc`, since that is the path from which the stub's own name is derived and so the one that tells the user which module is affected. The Python version matters because the usual cause is a source newer than the interpreter. The exception supplies the rest: `stub_of` receives the file name, so the text of a `SyntaxError` normally ends with the base name and the line number. Take a unit with `arc` "pkg/shapes.py" whose first line is `x = t"hi"`, handled by Python 3.13. At present nothing is printed and no stub appears. With the change there is still no stub, but the output has "warning: pkg/shapes.py ships without a type stub: Python 3.13 cannot parse its source: invalid syntax (shapes.py, line 1)". A unit that parses, such as one holding `x = 1`, prints nothing in either case.

The warning has to come after the `e.matches(PyExc_SyntaxError)` check, so that any other error still propagates without a misleading message before it. Some syntax errors carry no line number, for example the one for null bytes; formatting the exception itself copes with that, whereas reading `lineno` would need a special case. The wording blames the parser and does not claim that the source is too new, because that is only the likely reason.

A test should give `write` one unit that parses and one that does not. It should check that the returned list holds only the first stub, that no `.pyi` exists for the second, and that exactly one output line starts with "warning" and contains the second unit's `arc`. The broken source should be invalid in every Python version, such as `def (`, so that the test does not depend on the interpreter. It should look for the path and the prefix and leave the parser's own words alone, since those can vary between versions.

@@ -361,8 +361,18 @@
     return nb::str(ast.attr("unparse")(tree) + nb::str("\n"));
 }
 
+// What the user is told of a module that ships without a stub because this
+// interpreter cannot parse its source. The line starts with "warning", so
+// that a quiet run passes it on to standard error (Hush in common.h).
+static void warn_no_stub(nb::handle unit, nb::handle error) {
+    nb::object version = nb::module_::import_("sys").attr("version_info");
+    tovel::print(nb::str("warning: {} ships without a type stub: Python {}.{} cannot parse its source: {}")
+                     .format(unit["arc"], version.attr("major"), version.attr("minor"), error));
+}
+
 /// Writes the stub of each compiled unit into the tree beside its module,
-/// unless the tree holds one already (a .pyi the project ships).
+/// unless the tree holds one already (a .pyi the project ships). A source
+/// this interpreter cannot parse gets no stub, and a warning names it.
 static nb::list write_beside(nb::list units, nb::str tree) {
     nb::object Path = mine("Path");
     nb::list written;
@@ -392,9 +402,11 @@
                            nb::borrow<nb::dict>(inherited.attr("get")(arc.attr("replace")("/", "."), nb::dict())));
         } catch (nb::python_error &e) {
             // Compiled, yet beyond this interpreter's parser (a source of a
-            // newer Python): its module ships without a stub.
+            // newer Python): its module ships without a stub, which the user
+            // is told, since a type checker then finds nothing to read.
             if (!e.matches(PyExc_SyntaxError))
                 throw;
+            warn_no_stub(u, e.value());
             continue;
         }
         target.attr("write_text")(text, "encoding"_a = "utf-8");
@@ -413,6 +425,7 @@
           "constants, every body replaced by '...'; a class's attributes named in inherited ({class: names}) are "
           "its bases'.");
     m.def("write", &write_beside, "units"_a, "tree"_a,
-          "Write the stub of each compiled unit beside its module in the tree, unless one is there; "
-          "returns the stubs written.");
-}
+          "Write the stub of each compiled unit beside its module in the tree, unless one is there. "
+          "A unit whose source this interpreter cannot parse gets no stub: a printed line that starts "
+          "with 'warning' names it and gives the parser's reason. Returns the stubs written.");
+}
